When the program is ended by a signal with unsaved changes, they go to a recovery file that the next start offers to open. If the user answers "Senere", keeps working and the program is ended that way again, the new changes overwrite the ones still waiting, and the postponed work is lost without a word.

Postponed recovery files should survive, up to nine per register; only beyond that may the oldest give way. The next start should offer them newest first and say when each was written. "Slet" should move on to the next one, while "Senere" leaves the rest waiting.

The loss comes from two places that agree on a single file name. `EndOnSignal` writes the changes to `Recovery::FileFor(mCurrentFileName, GetLastDBDir())`, and `offerRecovery` looks for exactly that path. Neither considers that a file of that name may hold work the user has deliberately postponed. The question offers three answers, and "Senere" returns false with the file left on disk, so a waiting file is a normal state that the program itself creates.

A short sequence shows it. A register is ended with changes A, so `NAME.recovered` holds A. At the next start the user answers "Senere", makes changes B, and the program gets another SIGTERM. Under the present lines `recovery` is again `NAME.recovered`, and B is written over A. Under the new lines `NAME.recovered` is occupied, so B goes to `NAME.recovered.2` and A stays as it was. The following start asks about B first, because it is the newer file, and about A if the user deletes B.

The simplest alternative would be to ask before overwriting, but the comment in `EndOnSignal` already explains why that is ruled out: nobody may be there to answer. Skipping the write when a file exists would only swap which changes are lost. Renaming the old file out of the way would keep the newest under the plain name, but it adds a step that can fail while the program is ending. Picking a free name for the new file leaves the waiting one untouched.

I put the number after the whole name, as in `NAME.recovered.2`, rather than inside it. A form such as `NAME-2.recovered` could be the ordinary recovery file of another register called `NAME-2`. The first file keeps the name that `Recovery::FileFor` gives, so a recovery file left before this change is still found, and a register with nothing waiting is written exactly where it is today.

There has to be a limit, because both the search for a free name and the search for waiting files walk through the numbers. Deleting a file in the middle leaves a gap, so the reading side cannot stop at the first missing number. It tests each number from 1 to 9 for existence. Testing by name also avoids listing the folder and comparing names myself, which could go wrong where the file system ignores case. If all nine names are taken, the new changes replace the oldest file, since the latest work is the likeliest to be wanted.

Changes that were themselves opened from a recovery file need separate treatment. If the user opens `NAME.recovered`, continues and is ended again before saving, the shown items already include that file's contents. Giving them a new number would leave an outdated duplicate behind. `mRecoveryFile` remembers the opened file until its changes are saved or dropped, so when it is set I write back to it. This relies on every route that drops or saves the register calling `forgetRecovery`, which is worth checking in the code that switches registers.

The order of the offer matters once there can be several files. The number says nothing about age, because a freed low number is reused: with `.2` waiting and the plain name deleted, the next write takes the plain name and is the newer of the two. I therefore sort by `lastModified`, newest first. The path alone would not tell the user which file is which either, so the box gets one more sentence with the time, formatted by `InterfaceLocale()`.

The existing question is a `tr()` source text, and changing its wording would detach it from its translations. I keep that string as it is, fill in the path for each file, and append the time as a separate translatable sentence. The new sentence probably needs an entry in the Norwegian and English translations; until then those users would see it in Danish.

The answers keep their meaning for a single file. "Åbn" leaves the loop with that path in `recovery`, and the code after it continues as before. "Senere" or Escape returns false at once, because being asked about eight more files after saying "later" would be tiresome. Only "Slet" changes its flow: it removes the file and goes on to the next one, and when none is left the function returns false, as a deletion does today.

I leave the choice between named and unnamed registers alone. The files of the remembered database are used when there are any; otherwise `original` is cleared and those of a register without a name are used. With no remembered path the first search is skipped. The one difference is that each side can now yield several files, so the test is whether the list is empty rather than whether one path exists.

After an opened file is saved, `forgetRecovery` deletes only `mRecoveryFile`, and I want it to stay that way. Deleting the other numbers along with it would throw away work the user has not seen. The consequence is that an older file is offered at the next start even though the database has been saved since, which is another reason for showing the time. Opening it still writes nothing to the database until the user saves.

Tests should pin down the sequence above: end with changes, answer "Senere", change something, end again, and expect both files with their own contents. A further case should answer "Slet" to the newest and then "Åbn", and check that the older items are shown. Another should open a recovery file, end again without saving, and expect no second file. The order deserves a case where the plain name is newer than `.2`. Filling all nine names and ending once more should replace only the file with the earliest time. Such tests should set the modification times explicitly, since files written in quick succession may carry equal ones.

@@ -11,11 +11,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 // Ending in order when the system asks (SIGTERM, SIGINT, SIGHUP), and offering what was saved then.
 
 namespace {
 const QString kSource = QStringLiteral("vestrumwindow");
+
+// A register's recovery files: "NAME.recovered", then "NAME.recovered.2" and on for changes written while
+// earlier ones still wait.
+constexpr int kMaxRecoveryFiles = 9;
+
+QString RecoveryFileName(const QString& databasePath, int number) {
+    const QString first = Recovery::FileFor(databasePath, GetLastDBDir());
+    return number == 1 ? first : first + QStringLiteral(".%1").arg(number);
+}
+
+// The recovery files that exist, the newest first.
+QFileInfoList WaitingRecoveryFiles(const QString& databasePath) {
+    QFileInfoList files;
+    for (int number = 1; number <= kMaxRecoveryFiles; ++number) {
+        const QFileInfo file(RecoveryFileName(databasePath, number));
+        if (file.exists())
+            files << file;
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
+
+QString FreeRecoveryFile(const QString& databasePath) {
+    for (int number = 1; number <= kMaxRecoveryFiles; ++number) {
+        const QString file = RecoveryFileName(databasePath, number);
+        if (!QFile::exists(file))
+            return file;
+    }
+    return WaitingRecoveryFiles(databasePath).constLast().filePath(); // all taken: the oldest gives way
+}
 }
 
 void MainWindow::EndOnSignal(int signal) {
@@ -27,9 +62,10 @@
         mLog->WriteItem(QStringLiteral("Signal %1").arg(signal), kSource, QStringLiteral("EndOnSignal()"));
     if (mCollection) {
         // Nobody may be there to answer the save question: the changes go to a file of their own, never
-        // over the database, and the next start offers them.
+        // over the database, nor over a recovery file that still waits while another name is free; the next
+        // start offers them. Recovered changes go back to the file they were opened from.
         if (DBItemCollection::IsModified() && !mCollection->IsReadOnly() && !mServer) {
-            const QString recovery = Recovery::FileFor(mCurrentFileName, GetLastDBDir());
+            const QString recovery = mRecoveryFile.isEmpty() ? FreeRecoveryFile(mCurrentFileName) : mRecoveryFile;
             QString error;
             const bool written = Recovery::Write(*mCollection, recovery, &error);
             if (mLog)
@@ -43,32 +79,38 @@
 
 bool MainWindow::offerRecovery() {
     QString original = mCurrentFileName;
-    QString recovery = Recovery::FileFor(original, GetLastDBDir());
-    if (original.isEmpty() || !QFile::exists(recovery)) {
+    QFileInfoList waiting;
+    if (!original.isEmpty())
+        waiting = WaitingRecoveryFiles(original);
+    if (waiting.isEmpty()) {
         original.clear();
-        recovery = Recovery::FileFor(QString(), GetLastDBDir());
-        if (!QFile::exists(recovery))
-            return false;
+        waiting = WaitingRecoveryFiles(original);
     }
     MessageBoxRequest box;
     box.icon = MessageBoxRequest::Question;
     box.parent = this;
     box.title = GetAppName();
-    box.text = tr("Programmet blev afsluttet med ændringer, der ikke var gemt. De blev skrevet i:\n%1\n\n"
-                  "Åbn dem nu (gem dem derefter for at beholde dem), slet dem, eller spørg igen ved næste start?")
-                   .arg(QDir::toNativeSeparators(recovery));
+    const QString question =
+        tr("Programmet blev afsluttet med ændringer, der ikke var gemt. De blev skrevet i:\n%1\n\n"
+           "Åbn dem nu (gem dem derefter for at beholde dem), slet dem, eller spørg igen ved næste start?");
     box.buttons << tr("&Åbn") << tr("&Slet") << tr("&Senere");
     box.defaultButton = 0;
     box.escapeButton = 2;
-    switch (Dialogs::message(box)) {
-    case 0:
-        break;
-    case 1:
+    QString recovery;
+    for (const QFileInfo& file : waiting) {
+        recovery = file.filePath();
+        box.text = question.arg(QDir::toNativeSeparators(recovery)) + QStringLiteral("\n\n") +
+                   tr("Filen er skrevet %1.").arg(InterfaceLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        const int answer = Dialogs::message(box);
+        if (answer == 0)
+            break;
+        if (answer != 1)
+            return false; // this one and the older ones wait for the next start
         QFile::remove(recovery);
+        recovery.clear();
+    }
+    if (recovery.isEmpty())
         return false;
-    default:
-        return false;
-    }
 
     // The recovered items are shown under the database's own name, marked changed: Save writes them
     // where they belong, and the recovery file stays until then.
@@ -103,6 +145,7 @@
 void MainWindow::forgetRecovery() {
     if (mRecoveryFile.isEmpty())
         return;
+    // Only the file that was opened: the others still wait for an answer.
     QFile::remove(mRecoveryFile);
     mRecoveryFile.clear();
 }
